The Info.plist fuzz target says almost nothing about files that the bundle refuses. An input above TBundle::kMaxInfoPlistBytes is dropped before a bundle is opened, and an input refused for nesting too deep gets no check of what the bundle answers afterwards. A bundle that kept values from a refused file would pass unnoticed.

Please have the target cover both refusals. After either one, the bundle must be open with its assets folder still answering, must hold none of the known Info.plist values, and must have logged exactly one line. Files that are not refused keep their present checks.

The target starts by returning 0 when size is greater than TBundle::kMaxInfoPlistBytes, so the bundle's own size refusal is never exercised here. The limit is 256 * 1024, which is 262144 bytes. Any input of 262145 bytes or more ends before the folder is even set up, although the bundle has a documented rule for exactly that file: it is refused unread.

The second gap is at the end. The tree comparison runs only when the log does not contain "nested deeper". When the log does contain it, the function only makes sure that there is at most one line and then finishes. Nothing confirms that the refusal worked, in the sense that no value from the file reached the bundle.

The bundle's header states what a refusal should mean. A missing or unreadable Info.plist is logged and leaves the bundle open but without Info.plist values, so that the folders and assets still work. It also says that excessive nesting is refused before the XML reader sees the text. Both refusals therefore share one expected result, and I put it into one helper, CheckRefused, which takes the bundle and the log capture.

For the values I ask GetInfoPlistString and GetInfoPlistArray by key instead of testing whether GetDisplayName or GetVersion come back empty. An empty answer from those could also mean that the file held an empty string, which would hide a leak. GetInfoPlistString returns its fallback when the key is missing or holds something other than a string, so a fallback of "(missing)" separates the two cases. The keys are the five string keys that the header names for the display name, identifier and version, plus the CFBundleLocalizations array. An input whose own value is literally "(missing)" could slip through, but that costs one missed detection and can never cause a false trap.

The log check in the helper is stricter than the present one. Today more than one line traps, while zero lines pass, which is right for a good file. A refused file has to say why it was refused, so the helper requires log.Size() to be exactly 1. For nesting, the line is already known to exist because its text selects the branch. For size, the requirement catches a silent refusal. I recognise the size case by the input's length, not by a message, because I do not want to depend on wording that I would have to guess.

Large inputs need a little care. The interesting boundary is one byte above the limit, and anything beyond that only costs writing time, so I cut the input to limit + 1 bytes. With 300000 bytes, the present code returns 0 at once. The new code sets tooBig, reduces size to 262145, opens the bundle and runs CheckRefused. An input of exactly 262144 bytes is not too big and goes through the same path as before.

The oversized case must also return before the tree comparison. Such a file may nest deeply, yet its log line probably speaks of size and not of nesting, so the comparison would parse the text itself and trap on a depth that the bundle never allowed through. Worse, that parse recurses per level and could exhaust the stack. Returning straight after CheckRefused avoids both problems.

For nesting, take a short file with 33 elements opened inside one another, against a kMaxInfoPlistDepth of 32. The bundle should log a line containing "nested deeper". Under the present code the negated condition is then false and the function returns 0 without looking further. Under the new code the same line leads to CheckRefused, which traps if, say, a CFBundleName value is present. A file that the parser was allowed to read takes the else branch, where the tree comparison is unchanged.

One practical limit remains: libFuzzer generates short inputs by default unless the corpus holds longer ones, so the size refusal is reached only with a -max_len above the limit. I considered padding each small input past the limit instead, but that would write a quarter of a megabyte on every run and slow down the search for parser problems. I note the option in the comment at the top of the file. Useful corpus entries to pin this down are a valid plist padded to 262145 bytes, the same plist at 262144 bytes, and one that holds a CFBundleName beside 33 levels of nesting.

@@ -2,6 +2,10 @@
 // content folder anyone may have edited. Whatever its bytes, opening the
 // bundle must not crash, and the XML parser must never be handed a text
 // that nests deeper than the bundle's limit (it recurses per level).
+// A file the bundle refuses, for its size or for its nesting, must leave the
+// bundle open, with its folders, none of the file's values and one log line.
+// The size refusal needs inputs above TBundle::kMaxInfoPlistBytes: give
+// libFuzzer a -max_len beyond that to reach it.
 #include <stdlib.h>
 #include <tinyxml.h>
 #include <unistd.h>
@@ -23,6 +27,13 @@
 
 namespace {
 
+// The string values the bundle's own getters look for.
+constexpr const char* kStringKeys[] = {
+    "CFBundleDisplayName", "CFBundleName",
+    "CFBundleIdentifier",
+    "CFBundleVersion", "CFBundleShortVersionString",
+};
+
 // In memory: the target writes one file per run.
 struct TFolder {
   std::string path;
@@ -40,10 +51,27 @@
   }
 };
 
+// What a refused file must leave behind: an open bundle whose folders still
+// answer, none of the file's values, and the one line that says why.
+void CheckRefused(const TBundle& bundle, const TDbgCapture& log) {
+  if (log.Size() != 1) __builtin_trap();
+  if (!bundle.IsOpen()) __builtin_trap();
+  if (bundle.GetAssetsDir() != bundle.GetResourceDir() + "/assets") __builtin_trap();
+  // The fallback tells a missing key from one that holds an empty text.
+  const str missing("(missing)");
+  for (const char* key : kStringKeys) {
+    if (bundle.GetInfoPlistString(key, missing) != missing) __builtin_trap();
+  }
+  if (!bundle.GetInfoPlistArray("CFBundleLocalizations").empty()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > static_cast<size_t>(TBundle::kMaxInfoPlistBytes)) return 0;
+  // One byte above the limit is refused already; more would only cost time.
+  constexpr size_t limit = static_cast<size_t>(TBundle::kMaxInfoPlistBytes);
+  const bool tooBig = size > limit;
+  if (tooBig) size = limit + 1;
   static TFolder folder;
   const std::string file = folder.path + "/Info.plist";
   FILE* f = std::fopen(file.c_str(), "wb");
@@ -60,9 +88,18 @@
   // At most one line: what was wrong with the file.
   if (log.Lines().size() > 1) __builtin_trap();
 
-  // When the bundle let the parser read the file, the parser's own tree is
-  // within the limit.
-  if (!log.Contains("nested deeper")) {
+  // Refused unread: its nesting was never measured, so the parser must not
+  // be given it here either.
+  if (tooBig) {
+    CheckRefused(bundle, log);
+    return 0;
+  }
+
+  if (log.Contains("nested deeper")) {
+    CheckRefused(bundle, log);
+  } else {
+    // When the bundle let the parser read the file, the parser's own tree is
+    // within the limit.
     // As the bundle hands it over: to the first NUL, then zeros (the parser
     // may step over a NUL inside a multi-byte character).
     std::string text(reinterpret_cast<const char*>(data), size);
